The patient search describes its result twice: once in the list statement, and again in the result grid's column list. The two are held together only by matching names and a comment. The Age column is set up in yet another place. Renaming or adding a result column means finding all of these, and nothing at compile time catches a miss.

Describe the search result once, and let both the statement and the grid follow from it. The grid must keep its columns, titles and order, and the same fields must still be read. The order of columns inside the SELECT may change.

The search result of the patient register is written down in two distant places. `SearchSql::lines` builds the SELECT from sixteen column names on the alias `e`, followed by four names from the joined tables. `buildLayout` then passes `buildRegister` a hand-written list of twelve grid columns whose field names have to agree with what the statement produces. The only thing that enforces the agreement is a comment above `buildRegister` saying that the fields must match.

The weak spot is the aliased names. `as(c("p", "FullName"), "Physician")` gives the physician's name the field `Physician`, and the grid refers to it again as `column("Physician", "Physician")`. If someone changes the alias on one side only, the code still compiles, because both sides are plain string literals. `fieldIndex` answers -1 for an unknown name, so the grid column would most likely just stay blank.

`Age` is a third description of the same result. `kAge` holds its name, `ageColumn` builds its grid column with the three flags switched off, and a separate `deriveColumn` call in `buildLayout` connects it to `BirthDate`. A second calculated column would need all three repeated.

I want one table, `kResultColumns`, where each row says where a column is read from, which title the grid gives it, and which name the result gives it when that differs from the stored name. The SELECT and the grid are then two readings of that table. A field name such as `Physician` is spelled once as a result name, so the statement and the grid cannot disagree about it.

Nine of the columns that the statement reads are not in the grid: `PhysicianID`, `MaritalStatus`, `BloodType`, the three phone numbers, `PhoneExt`, `EMail` and `DepartmentCode`. It is tempting to drop them while I am here, but other code probably can read them from `Patient2Query` by name, and this work should not change what the query offers. They therefore stay in the table with a null caption, which states openly that they are read and not shown.

The opposite case is `Age`, which is shown and not read. Its row has a null alias, so the statement skips it, and it names `BirthDate` as the field it comes from. The row also carries the function that turns the birth date into text. A captureless lambda converts to a plain function pointer, and `deriveColumn` takes a `std::function`, so the pointer can be passed straight on.

The joins belong to the same description, because an alias in `kResultColumns` means something only if a join introduces it. I put the four joined tables into `kJoinedTables`, directly above the columns, with the table, the alias, its key and the patient's column that holds that key. Their order stays insurer, physician, category, department, and `Department` keeps its own key `DepartmentNo` where the other three use `ID`.

A smaller alternative is to share string constants for `Physician`, `InsuranceCompany` and the rest between the two lists. That would prevent a misspelling, but a new column would still have to be entered in both lists, and `Age` would keep its separate setup. Generating the grid from the open query's fields is no better, because the titles and the grid order are choices that the database cannot supply.

One consequence needs stating. The table is in grid order, with the columns that are not shown at the end, so the SELECT lists its columns in a different sequence than today. At present `SocialSecurityNo` comes third; afterwards the physician's name does. The grid names its columns by field, and record sets find fields by name, so this should not matter, although any code that addressed this query's fields by number would have to be checked. I prefer this to a separate position number in every row, which would be one more thing to keep consistent.

Take the physician as an example. Today `lines` adds `FullName` of `p` under the name `Physician`, and `buildLayout` separately adds a grid column with field `Physician` and title `Physician`. Under the new lines the single row `{"p", "FullName", "Physician", "Physician"}` gives the same aliased expression in the SELECT and, through `field()`, the same grid column. For `HomePhone` the caption is null, so it is selected as `HomePhone` of `e` and `resultGridColumns` passes over it, which is also today's outcome.

For `Age`, today's grid column is `{kAge, kAge, false, false, false}`, with the derivation registered from `BirthDate`. The new row gives the field `Age` and the title `Age`, and because `derive` is set, `resultGridColumns` builds the column with the same three false values. The loop in `buildLayout` then calls `deriveColumn` with `Age`, `BirthDate` and the age function. The grid's column list is therefore the same twelve entries in the same order.

Ordinary columns should keep going through the existing `column` helper instead of being built with explicit flags. The helper leaves the flags of `ui::GridColumn` at their defaults, and I do not want to restate those defaults here. Only the derived case sets them.

The comment above `buildRegister` stops being true once the grid comes from the table, so it has to change together with the code. The description at the top also gains a mention of `kResultColumns`, since that is now the place to start when the search result changes. The filter is left alone: it compares columns of `e` directly and does not depend on the result's names.

A test should pin down the twelve grid fields with their titles in order, and check that every grid column except `Age` has a field in `Patient2Query` once a search has run. It should also confirm that a hidden field such as `HomePhone` can still be read by name, that a patient without a physician or insurer is still listed, and that `Age` shows the text for the row's birth date.

@@ -5,7 +5,8 @@
  * only then opens the data. Saving a patient runs through the main record set's hooks: beforePost
  * refuses a code another patient holds, inWrite moves the rows of every code-carrying table to a
  * changed code, and afterPost tells open record sets over those tables to read again. The search
- * writes its own list and count statements for the connection's dialect through SearchSql.
+ * writes its own list and count statements for the connection's dialect through SearchSql;
+ * kResultColumns describes its result once, for the list statement and for the result grid.
  */
 #include "PatientForm.h"
 
@@ -49,6 +50,65 @@
 // check, the carrying updates and the summary.
 const QString kEmployeeNo = QStringLiteral("EmployeeNo");
 
+// A table that the search joins to the patient, whose own alias is "e".
+struct JoinedTable {
+    const char *table;
+    const char *alias;
+    const char *key;     // the joined table's key column
+    const char *ownKey;  // the patient's column that holds that key
+};
+
+const JoinedTable kJoinedTables[] = {
+    {"KIVOInsuranceCompany", "i", "ID", "InsuranceCompanyID"},
+    {"KIVOPhysician", "p", "ID", "PhysicianID"},
+    {"KIVOPatientCategory", "cat", "ID", "PatientCategoryID"},
+    {"Department", "d", "DepartmentNo", "DepartmentCode"},
+};
+
+// A column of the search's result. The list statement and the result grid are both built from
+// these, so a field has the same name in the two.
+struct ResultColumn {
+    // "e" or an alias of kJoinedTables; null for a column worked out on the screen, which the
+    // statement does not read.
+    const char *alias;
+    // The column in that table, or the field that a worked out column comes from.
+    const char *name;
+    // The grid's title; null for a column that is read but not shown.
+    const char *caption;
+    // The result's name for the column; null keeps the column's own name.
+    const char *resultName = nullptr;
+    // Gives the text of a worked out column from the value of the field `name`.
+    QString (*derive)(const QVariant &) = nullptr;
+
+    const char *field() const { return resultName ? resultName : name; }
+};
+
+// The shown columns stand in the grid's order, the others after them.
+const ResultColumn kResultColumns[] = {
+    {"e", "EmployeeNo", "Patient #"},
+    {"e", "FullName", "Patient Name"},
+    {"p", "FullName", "Physician", "Physician"},
+    {"cat", "Category", "Category"},
+    {"e", "SocialSecurityNo", "Social Security #"},
+    {"e", "HealthCareNo", "Health Care #"},
+    {"e", "Gender", "Gender"},
+    {"e", "BirthDate", "Birth Date"},
+    {nullptr, "BirthDate", "Age", "Age",
+     [](const QVariant &birth) -> QString { return ui::ageText(birth); }},
+    {"e", "City", "City"},
+    {"d", "DepartmentName", "Department"},
+    {"i", "CompanyTitle", "Insurance Company", "InsuranceCompany"},
+    {"e", "PhysicianID", nullptr},
+    {"e", "MaritalStatus", nullptr},
+    {"e", "BloodType", nullptr},
+    {"e", "OfficePhone", nullptr},
+    {"e", "PhoneExt", nullptr},
+    {"e", "HomePhone", nullptr},
+    {"e", "CellPhone", nullptr},
+    {"e", "EMail", nullptr},
+    {"e", "DepartmentCode", nullptr},
+};
+
 // Writes column and table names of the search the way the connection's engine wants them.
 class SearchSql : public screens::SqlText {
 public:
@@ -59,27 +119,21 @@
     // is bound as a LIKE pattern: its wildcards keep their meaning, its quotes are plain text.
     QStringList lines(const QString &keyword) const
     {
-        // The patient's own columns, qualified with the "e" alias so that they cannot clash with
-        // columns of the joined tables.
+        // Every column is qualified with its table's alias, so that columns of the same name in
+        // two tables cannot clash, and renamed where the result has its own name for it.
         QStringList columns;
-        for (const char *column :
-             {"EmployeeNo", "FullName", "SocialSecurityNo", "HealthCareNo", "PhysicianID",
-              "MaritalStatus", "Gender", "BloodType", "BirthDate", "City", "OfficePhone",
-              "PhoneExt", "HomePhone", "CellPhone", "EMail", "DepartmentCode"})
-            columns << c("e", column);
-        // The joined names are aliased where two tables share a column name. "Physician" and
-        // "InsuranceCompany" are the fields that the search grid's columns in buildLayout refer
-        // to.
-        columns << c("d", "DepartmentName") << c("cat", "Category")
-                << as(c("p", "FullName"), "Physician")
-                << as(c("i", "CompanyTitle"), "InsuranceCompany");
+        for (const ResultColumn &result : kResultColumns) {
+            if (!result.alias)
+                continue;
+            const QString source = c(result.alias, result.name);
+            columns << (result.resultName ? as(source, result.resultName) : source);
+        }
         QStringList sql{
             QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")),
-            QStringLiteral("FROM ") + t("Employee") + QStringLiteral(" e"),
-            join("KIVOInsuranceCompany", "i", c("i", "ID"), c("e", "InsuranceCompanyID")),
-            join("KIVOPhysician", "p", c("p", "ID"), c("e", "PhysicianID")),
-            join("KIVOPatientCategory", "cat", c("cat", "ID"), c("e", "PatientCategoryID")),
-            join("Department", "d", c("d", "DepartmentNo"), c("e", "DepartmentCode"))};
+            QStringLiteral("FROM ") + t("Employee") + QStringLiteral(" e")};
+        for (const JoinedTable &joined : kJoinedTables)
+            sql << join(joined.table, joined.alias, c(joined.alias, joined.key),
+                        c("e", joined.ownKey));
         // The filter is appended after all the joins, and countLines uses the same filter, so the
         // count and the list describe the same set of patients.
         return sql + matching(keyword);
@@ -127,13 +181,22 @@
     return {QLatin1String(field), QLatin1String(caption)};
 }
 
-// Worked out from the birth date on the screen, so it offers no filter and no grouping.
-const QString kAge = QStringLiteral("Age");
-// Both the field and the caption are kAge, which is the name that buildLayout gives to the column
-// it derives from BirthDate.
-ui::GridColumn ageColumn()
-{
-    return {kAge, kAge, false, false, false};
+// The search grid's columns: those of kResultColumns that have a caption, in the same order.
+QList<ui::GridColumn> resultGridColumns()
+{
+    QList<ui::GridColumn> columns;
+    for (const ResultColumn &result : kResultColumns) {
+        if (!result.caption)
+            continue;
+        // The database does not know a column worked out on the screen, so such a column offers
+        // no filter and no grouping.
+        if (result.derive)
+            columns << ui::GridColumn{QLatin1String(result.field()),
+                                      QLatin1String(result.caption), false, false, false};
+        else
+            columns << column(result.field(), result.caption);
+    }
+    return columns;
 }
 
 // A birth date's editor with the age it gives right after it.
@@ -300,25 +363,21 @@
 
 void TPatientForm::buildLayout()
 {
-    // The search grid's column fields must match the names that SearchSql::lines selects or
-    // aliases, for example DepartmentName and InsuranceCompany. The Age column is filled in below
-    // rather than read.
+    // The search grid's columns come from kResultColumns, as does the statement that
+    // SearchSql::lines writes, so their field names agree.
     buildRegister(
         {TreeTable, PatientQuery, Patient2Query, kEmployeeNo, QStringLiteral("PatientList"),
          QStringLiteral("Patients in selected category"),
          {column("EmployeeNo", "Patient Code"), column("FullName", "Patient Name")}, kEmployeeNo,
-         {column("EmployeeNo", "Patient #"), column("FullName", "Patient Name"),
-          column("Physician", "Physician"), column("Category", "Category"),
-          column("SocialSecurityNo", "Social Security #"),
-          column("HealthCareNo", "Health Care #"), column("Gender", "Gender"),
-          column("BirthDate", "Birth Date"), ageColumn(), column("City", "City"),
-          column("DepartmentName", "Department"),
-          column("InsuranceCompany", "Insurance Company")}},
+         resultGridColumns()},
         QStringLiteral("Patient Information"));
-    // Age is computed per row from BirthDate. For this reason ageColumn turns off filtering and
-    // grouping for it.
-    resultGrid()->model()->deriveColumn(kAge, QStringLiteral("BirthDate"),
-                                        [](const QVariant &birth) { return ui::ageText(birth); });
+    // A column that the statement does not read, such as Age, is computed per row from the field
+    // that its entry names.
+    for (const ResultColumn &result : kResultColumns) {
+        if (result.derive)
+            resultGrid()->model()->deriveColumn(QLatin1String(result.field()),
+                                                QLatin1String(result.name), result.derive);
+    }
     // The patient group sits above the history pages, and only the history pages take the stretch.
     formLayout()->addWidget(buildPatientGroup());
     buildHistoryPages();
